When a connection check of a large diagram returns thousands of findings, filling the dock's list does its most expensive work for every finding at once. Each position is formatted and each row's strings are stored before the list appears, although the user sees only a screenful and probably runs the check again after a few fixes. Make filling the list cheaper, so that a finding's position is not formatted unless its row is actually drawn, measured or read. The rows, their order, both cell texts and the number format must stay exactly as they are.

The loop in showFindings does the same work for every finding. It builds the place string with two chained arg calls that each format a double, packs that string and f.text into a string list, and hands the list to a new QTreeWidgetItem, which then stores a value for each column. All of this happens on the GUI thread before addTopLevelItems runs. The rows list also grows as it goes, although the number of findings is known from the start.

The need comes from how the dock is used. The connection check command calls showFindings(view, findings) with the complete result, and the dock is meant for fixing one finding after the other, so the check is probably repeated often during a session. With 5000 findings, the present loop makes 10000 arg calls and 5000 place strings on every refill. Most of those strings belong to rows that the user never scrolls to.

I want the row itself to answer the view's questions. QTreeWidgetItem::data is virtual, and both the tree widget's model and the item's text function go through it. A small subclass can therefore keep the finding's text and point, and format the point only when column 1 is requested. Creating such a row costs a reference count increment for the shared QString and a copy of two doubles. The loop is then left with one new row object per finding, plus a rows list that is reserved to the right size.

The code also suggests letting a row refer to its entry in m_findings. I prefer that the row holds its own values, because m_findings and the tree are emptied in separate steps, and a row that reads from the list would depend on the order of those steps. Replacing the tree widget with a view on a custom model would avoid the row objects as well, but list() returns a QTreeWidget, so that would change the interface of the dock. Caching the formatted string inside the row is not worth it either, because only the few rows on screen are formatted again during a repaint.

The saving has a limit, which is the resizeColumnToContents(1) call after the rows are added. To find the width, the tree view measures a bounded number of rows, and the header's resizeContentsPrecision sets that bound at 1000 by default. Those rows are still formatted during the fill. I leave the setting alone, because a smaller value could make column 1 narrower than it is today. For 5000 findings, roughly 4000 rows are then not formatted at all during the fill, while a list of ten findings gains practically nothing.

The strings themselves must not change. For the point (120.5, 38), the present loop stores "(120.5, 38)", and the new row returns the same string when column 1 is read, because the format string and the 'g' format with six digits are the same. For the point (1234.567, 0.25), both give "(1234.57, 0.25)". A plain item returns its text for Qt::EditRole as well as for Qt::DisplayRole, so the new row has to answer both roles. Every other role and column goes to the base class.

Some details differ for code that handles the items directly. The item's own columnCount() returns 0 instead of 2, because the base class stores no values, although the tree still takes its two columns from the header. A later setText on a row would no longer show, but nothing in the fill does that, and items are not editable by default. The inherited clone() would produce a plain item with empty cells, so the subclass overrides it to copy the text and the point too.

A test should call showFindings with a few findings and compare text(0) and text(1) of each top-level item with the expected strings, including a coordinate that needs rounding to six digits. It should also check that the rows follow the order of the findings, because a row is mapped back to its finding by its position. A second call with a shorter list should leave only the new rows.

@@ -2,7 +2,8 @@
  * Lists the findings of a connection check in a two-column dock and, on a double-click, selects
  * and centres the finding's item in its view. showFindings stores the view (guarded, and cleared
  * when the view is destroyed) and the findings. goTo maps a row back to its finding by the row's
- * top-level position, so rows and findings must stay in the same order.
+ * top-level position, so rows and findings must stay in the same order. A row makes its cell
+ * strings only when they are asked for, which keeps filling the list cheap for large diagrams.
  */
 #include "connectioncheckdock.h"
 
@@ -12,6 +13,48 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+
+// A row that keeps its finding's text and point and formats the point only when the place is
+// asked for, so that rows the view neither draws nor measures cost no formatting.
+class FindingRow : public QTreeWidgetItem
+{
+public:
+    explicit FindingRow(const ConnectionCheck::Finding &finding)
+        : m_text(finding.text)
+        , m_point(finding.point)
+    {
+    }
+
+    QVariant data(int column, int role) const override
+    {
+        // Like a plain item, the row gives the same string for both roles.
+        if (role == Qt::DisplayRole || role == Qt::EditRole) {
+            if (column == 0)
+                return m_text;
+            if (column == 1)
+                return place();
+        }
+        return QTreeWidgetItem::data(column, role);
+    }
+
+    // The inherited clone() would make a plain item with empty cells.
+    QTreeWidgetItem *clone() const override { return new FindingRow(*this); }
+
+private:
+    QString place() const
+    {
+        // Each coordinate has up to six significant digits, e.g. (120.5, 38).
+        return QStringLiteral("(%1, %2)").arg(m_point.x(), 0, 'g', 6).arg(m_point.y(), 0, 'g', 6);
+    }
+
+    QString m_text;
+    QPointF m_point;
+};
+
+} // namespace
 
 ConnectionCheckDock::ConnectionCheckDock(QWidget *parent)
     : QDockWidget(QStringLiteral("连接检查"), parent)
@@ -41,11 +84,9 @@
         connect(view, &QObject::destroyed, this, &ConnectionCheckDock::clear);
     m_list->clear();
     QList<QTreeWidgetItem *> rows;
-    for (const ConnectionCheck::Finding &f : findings) {
-        // Each coordinate has up to six significant digits, e.g. (120.5, 38).
-        const QString place = QStringLiteral("(%1, %2)").arg(f.point.x(), 0, 'g', 6).arg(f.point.y(), 0, 'g', 6);
-        rows.append(new QTreeWidgetItem({f.text, place}));
-    }
+    rows.reserve(findings.size());
+    for (const ConnectionCheck::Finding &f : findings)
+        rows.append(new FindingRow(f));
     m_list->addTopLevelItems(rows);
     m_list->resizeColumnToContents(1);
 }
